Texts, text boxes and older dimension labels whose stored font has no face name keep that blank name, so Windows chooses a typeface itself and the drawing may differ between machines. Give them the default text font's typeface, keeping their other stored font settings.

FinishText copies the font it is given into the object's font block exactly as it was read. The only fallback there is for a missing text: the object then gets "(empty)" and the whole of gTextFontDefault. A text that has characters but whose LOGFONTA has an empty lfFaceName gets no such help. ReadDimensionLabel has the same gap, because whatever ReadFont puts in value.font is what the label's record later receives. With an empty face name, GDI takes the first font that matches the other attributes, and that depends on what is installed.

I want to fill in just the face name, not replace the whole font with gTextFontDefault. The height, weight, italic flag and character set are still meaningful when the name is blank, and losing them would change the look of the text more than the missing name does. The character set in particular should stay, since it says how the bytes of the text are to be read. A small helper that works on a LOGFONTA in place serves both paths. In FinishText it has to run on the copied block, because the font parameter is const and may point at gTextFontDefault itself.

Take a text "Kitchen" stored with lfHeight -16, lfWeight 700 and an empty lfFaceName, and suppose the default face is Arial. At present the block holds -16, 700 and an empty name; afterwards it holds -16, 700 and "Arial". The same text stored with "Times New Roman" gives the same block before and after, because the helper returns as soon as the first character of the name is nonzero. A missing text already takes the default font, so filling its name from that same font changes nothing.

If the block cannot be allocated, the helper must not run, so it belongs under the existing check of block. In ReadDimensionLabel it can run straight after ReadFont: value is zeroed beforehand, and a failed read still discards the label a few lines later. A design saved again will probably store the filled-in name, which is acceptable since it makes the typeface explicit. Tests should pin down a blank name and a given name for a text, check that height and weight survive in both, and repeat the blank case for a dimension label.

@@ -45,9 +45,19 @@
     object->owner = parts->attachment;
 }
 
+// A font stored without a face name takes that of the default text font:
+// the system would otherwise choose one by the fonts installed. The size,
+// weight, character set and the rest stay as stored.
+void FillFaceName(LOGFONTA* font)
+{
+    if (font->lfFaceName[0]) return;
+    memcpy(font->lfFaceName, gTextFontDefault.lfFaceName, sizeof font->lfFaceName);
+}
+
 // The text read and its font become the object's kind data and font block
 // (auxValue); without text the text is "(empty)" in the default dimension
-// font. The text's width and depth come from its world box.
+// font, and a font without a face name takes the default one's. The text's
+// width and depth come from its world box.
 int FinishText(DesignObject* object, char* text, const LOGFONTA* font)
 {
     void* block = calloc(1, kFontBytes + kSpareBytes);
@@ -56,7 +66,10 @@
         if (text) memcpy(text, kEmptyText, sizeof kEmptyText);
         font = &gTextFontDefault;
     }
-    if (block) memcpy(block, font, kFontBytes);
+    if (block) {
+        memcpy(block, font, kFontBytes);
+        FillFaceName((LOGFONTA*)block);
+    }
     if (IsTextKind(object->kind)) {
         free(object->kindData);
         free((void*)object->auxValue);
@@ -143,6 +156,7 @@
     value.value3 = GetByte();
     value.value3High = GetByte();
     ReadFont(&value.font);
+    FillFaceName(&value.font);
     GetLong();   // the dimension, as the old writer's reference
     if (StreamReadFailed()) return FailRecord(label);
 
